The test of the status counts only uses dates well inside the ranges those counts cover. An overdue bill three days old and soon dates of today and two days ahead would still give the expected numbers if either range shrank or an overdue renewal stopped counting. Please cover the first and last days on which a date is counted, the days just outside them, and a renewal that is past its date. Also check that dismissing a soon date leaves the overdue count alone. Setting up dated rows should not have to be copied for each test. The existing checks must stay.

The existing test stores five rows and asks the real executable for `datesOverdue` and `datesSoon`. Its rows are a bill three days late, a warranty five days past, a bill due today, a passport expiring in two days and a renewal thirty days ahead. The expected answers are 1 overdue and 2 soon. Those numbers are right, but they say little about where the counting starts and stops.

The program does state the limits. `lifeadmin/deadlines.h` has overdue bills and renewals reach back `OPEN_DATES_DAYS_BACK` days, which is 60, and has anything dated 0 to 7 days ahead count as soon. It also says that the status counts exactly these dates. The executable test ought to hold the status to those limits, because a wrong count there is what the user would see.

Two possible mistakes show the gap. If the soon range shrank from 7 days to 5, the present rows would still give 2, because their soon dates lie at offsets 0 and 2. If a past renewal stopped counting as overdue, the present rows would still give 1, because their only renewal lies at offset 30. Neither mistake would make the test fail.

So I want a second test whose rows sit on the limits. A renewal at `-OPEN_DATES_DAYS_BACK` and a bill at -1 are both overdue, while a bill one day older than the limit is not. An expiry at -1 is past, but it is no bill, so it belongs to neither count. A warranty at 7 is the last soon date, and a bill at 8 is one day too far off. The expected answers are therefore 2 overdue and 1 soon. With the soon range cut to 5 days, the second number would become 0. With past renewals ignored, the first would become 1.

I could add these rows to the existing table instead, but that test also expects `dated_documents` to return five entries with the gas bill first. More rows would disturb both checks, and I would have to work out how far back that list reaches, which is a different question from what the status counts. A separate test on its own database keeps the old expectations as they are, and a failure then points straight at the limits.

A second test needs the same setup: create the private folder, open the database, turn offsets into days and insert each row with a path of its own. All of that sits inside the body of the first test, so copying it would leave two versions of one INSERT statement. I move it into the fixture as `add_dated_rows`, which takes the rows as a vector of a small struct holding the kind, the offset and the text. The first test then keeps its five rows with their comments and merely passes them in. The file needs `<vector>` for that.

The connection must still be closed before the executable opens the same file. Today a nested block sees to it, and in the helper the local `db` is destroyed on return, so a later `launch()` finds the file released. The assertions inside the helper end only the helper, as the one in `launch()` already does. That is acceptable, because a failed insert still fails the test. The paths still name files that do not exist, so `list[0]["missing"]` remains true.

The day arithmetic changes slightly. The present lambda reads the clock again for every row, while the helper reads today's local date once, so the rows of one test always share the same day. The executable still reads its own clock later, so a run that crosses midnight between the two could shift the counts, just as it can now. I write the old limit with `OPEN_DATES_DAYS_BACK` so that the test follows the declared reach. The 7 and 8 have to be literals, since the soon range has no named constant in that header.

The end of the first test also deserves a sharper check. After dismissing the gas bill it only looks at `datesSoon`, which falls from 2 to 1. A dismissal that also removed the water bill from the overdue count would go unnoticed. I take one status answer after the dismissal and read both counts from it: `datesSoon` must be 1 as before, and `datesOverdue` must still be 1. All of this is test code, so the program itself behaves as it did.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/running_app.h"
 #include "base/json.h"
@@ -23,6 +24,26 @@
 class DatedApp : public testing::TempHome {
 protected:
     OrderedJson call(const std::string& name, const std::string& body = "{}") { return m_app->call(name, body); }
+    // Offsets count from today's local date, so the expected counts do not depend on when the test
+    // is run.
+    struct DatedRow {
+        const char* kind;
+        int offset;
+        const char* what;
+    };
+    // Each row gets a path of its own, and none of them exists, which is why the list reports the
+    // first as missing. The connection closes on return, before the executable opens the same file.
+    void add_dated_rows(const std::vector<DatedRow>& rows) {
+        ASSERT_TRUE(create_private_folder(data_dir()));
+        auto db = open_database(data_dir() / "vantoli.db");
+        ASSERT_TRUE(db) << db.error().full();
+        const std::chrono::sys_days today{local_date(unix_now())};
+        for (const DatedRow& row : rows)
+            ASSERT_TRUE(
+                db->execute("INSERT INTO deadlines (path, kind, date, what, created) VALUES (?1, ?2, ?3, ?4, 1)",
+                            (home() / "gone.pdf").string() + row.what, row.kind,
+                            format_day(today + std::chrono::days{row.offset}), row.what));
+    }
     void launch() {
         m_app = std::make_unique<testing::RunningApp>(home(), "dates");
         ASSERT_TRUE(m_app->ready());
@@ -37,32 +58,11 @@
 };
 
 TEST_F(DatedApp, StatusCountsAndTheListComeFromTheStore) {
-    ASSERT_TRUE(create_private_folder(data_dir()));
-    {
-        // This block closes the test's own connection before the executable opens the same file.
-        auto db = open_database(data_dir() / "vantoli.db");
-        ASSERT_TRUE(db) << db.error().full();
-        // Offsets count from today's local date, so the expected counts do not depend on when the
-        // test is run.
-        const auto day = [](int offset) {
-            return format_day(std::chrono::sys_days{local_date(unix_now())} + std::chrono::days{offset});
-        };
-        const struct {
-            const char* kind;
-            int offset;
-            const char* what;
-        } rows[] = {{"due", -3, "Water bill"},   // overdue
+    add_dated_rows({{"due", -3, "Water bill"},   // overdue
                     {"warranty", -5, "Fridge"},  // past, but no bill
                     {"due", 0, "Gas bill"},      // soon
                     {"expiry", 2, "Passport"},   // soon
-                    {"renewal", 30, "Domain"}};
-        // Each row gets a path of its own, and none of them exists, which is why the list reports
-        // the first as missing.
-        for (const auto& row : rows)
-            ASSERT_TRUE(
-                db->execute("INSERT INTO deadlines (path, kind, date, what, created) VALUES (?1, ?2, ?3, ?4, 1)",
-                            (home() / "gone.pdf").string() + row.what, row.kind, day(row.offset), row.what));
-    }
+                    {"renewal", 30, "Domain"}});
     launch();
     const OrderedJson status = call("get_status");
     // The warranty is past too, but only the bill counts as overdue. The domain's 30 days are too
@@ -78,7 +78,23 @@
     const std::int64_t id = list[0]["id"].get<std::int64_t>();
     call("dismiss_date", "{\"id\": " + std::to_string(id) + "}");
     // Dismissing the gas bill leaves the passport as the only date that is soon.
-    EXPECT_EQ(call("get_status").value("datesSoon", -1), 1);
+    const OrderedJson after = call("get_status");
+    EXPECT_EQ(after.value("datesSoon", -1), 1);
+    // The water bill is another date, so it stays overdue.
+    EXPECT_EQ(after.value("datesOverdue", -1), 1);
+}
+
+TEST_F(DatedApp, StatusCountsStopAtTheEdgesOfTheirDays) {
+    add_dated_rows({{"renewal", -OPEN_DATES_DAYS_BACK, "Hosting"},     // overdue, on the oldest day counted
+                    {"due", -OPEN_DATES_DAYS_BACK - 1, "Phone bill"},  // a day too old
+                    {"due", -1, "Rent"},                               // overdue since yesterday
+                    {"expiry", -1, "Visa"},                            // past, but no bill
+                    {"warranty", 7, "Kettle"},                         // soon, on the last day counted
+                    {"due", 8, "School fees"}});                       // a day too far off
+    launch();
+    const OrderedJson status = call("get_status");
+    EXPECT_EQ(status.value("datesOverdue", -1), 2);
+    EXPECT_EQ(status.value("datesSoon", -1), 1);
 }
 
 }  // namespace
